When one of the zero-allocation checks fails, it reports only how many heap allocations were made. That does not say whether a single allocation happened on the first block or one on each block, how large it was, or which allocation function made it. A failed check should name the first few allocations with function, size and the loop pass they fell in, and say how many more followed. The process must still not allocate in order to keep this. Today's self-check also exercises only a plain `new`, so the counting of each wrapped function should be tested directly.

The wrappers around `malloc` and its kin call `count()`, which adds one to `allocations` while `counting` is on. Both zero checks then compare `made` with 0. That is enough to catch a regression, but a failure carries a single number, and whoever reads it has to go looking for the allocation with a debugger.

The missing facts are all at hand when the allocation happens. Each wrapper knows which function it is and how many bytes were asked for. The loops know which pass they are in. Of these, the present `count()` takes none, because it has no parameters, so the information is lost before the check runs.

The pass matters more than it first seems to. An allocation in pass 0 alone points to something created lazily on first use. One in every pass points to the ordinary path. In the writer loop the clock advances 10 ms per pass, so a lone allocation near pass 100 probably belongs to the header update, which the writer performs at least once a second.

I therefore give `count()` the function's name and the size, and let it fill a slot in a fixed array. `fetch_add` already returns the previous total, so that value serves as the slot index and two threads can never get the same slot. Calls beyond the array still raise the total, so the number the checks compare means exactly what it means today.

Keeping the record must not allocate, or the wrapper would re-enter itself and spoil the count. That rules out a vector or a string inside `count()`. The name is a pointer to a string literal, and the size and pass are plain numbers. The array is `constinit`, because `malloc` is called long before `main` and must not depend on a constructor that has yet to run.

A stack trace would say more, and I considered one. The usual `backtrace` call can itself allocate on first use, and its output depends on how the program was built. The caller's address alone is little help either, since for a `new` expression it lies inside `operator new`. Function, size and pass are cheap, and they read the same on every machine.

Any thread may allocate while counting is on, so the fields of a slot are atomics too. The function pointer is stored last with release order and read with acquire order, so a slot whose function is set is complete. The reader skips a slot whose function is still null, which can only happen if another thread is in the middle of filling it.

Turning the records into text does allocate, so `recordedAllocations()` is a free function meant to be called once the counter is gone. The total and the slots outlive the `AllocationCounter` object, and only the next counter clears them. In the two checks the text is streamed into `EXPECT_EQ(made, 0)`, which GoogleTest evaluates only when the comparison fails, so a passing run does not build it.

Suppose a conversion made one 64-byte `posix_memalign` call in each of the 50 passes. At present the failure shows 50 against 0 and nothing else. With the records it also lists `posix_memalign of 64 bytes in pass 0` through `pass 7`, followed by `and 42 more`. If instead a single 4096-byte `malloc` happened in pass 100 of the writer loop, today's message is 1 against 0, while the new one adds `malloc of 4096 bytes in pass 100`.

Eight slots are enough to show a pattern without flooding the log. If a pass makes two allocations, the records still cover four passes, and the closing line gives the rest as a number. For `calloc` the recorded size is the product of its two arguments. That product could wrap for absurd arguments, but then only the reported size is wrong and not the count.

The wrappers deserve a check of their own. `CounterSeesTheHeap` goes through `operator new`, and its comment speaks only of the wrapped `malloc`. If the wrapper for `posix_memalign` or `memalign` were not the one being called, the zero checks could pass while a codec library allocated through it. So one new test calls all six functions directly and expects six exact lines, including a change of pass between the second and the third.

The compiler is allowed to drop a `malloc` whose result is merely freed, and that would make such a test fail for the wrong reason. I store each pointer in a `void* volatile` variable before freeing it, so the allocation has to take place. For `aligned_alloc` I ask for 128 bytes at an alignment of 64, which keeps the size a multiple of the alignment.

A second test pins down the limit. It makes `kRecords + 3` allocations of 10, 11, 12 bytes and so on, one per pass, and expects the full total of 11. The first line must be 10 bytes in pass 0, the last recorded line 17 bytes in pass 7, and after it `and 3 more`. It then creates and destroys an empty counter and expects an empty text, which shows that a new counter does not inherit the records of an earlier one.

The constructor now has to clear the function pointers and the pass as well as the total, and it does so before `counting` is switched on. The warning about two counters alive at once still holds, since they would share the records just as they share the total. The conditions of both zero checks stay as they are, so they are as strict as before and only say more when they fail.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "codecs/codecs.h"
@@ -30,41 +32,59 @@
 // Both are atomics because any thread of the process may allocate while counting is switched on.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// What a failed check tells of one allocation. The function is stored last, so a record whose
+// function is set is complete; it is null in one that is unused or still being filled.
+struct Record {
+    std::atomic<const char*> function{nullptr};
+    std::atomic<size_t> size{0};
+    std::atomic<int> pass{0};
+};
+// The first allocations of a counter. A fixed array, ready before any constructor runs: malloc is
+// called before main, and keeping a record must not allocate.
+constexpr long kRecords = 8;
+constinit Record records[kRecords];
+// The pass of the measured loop, see AllocationCounter::startPass.
+std::atomic<int> currentPass{0};
 // Allocations made while counting is off, such as those of the test framework between counters,
-// are ignored.
-void count() {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+// are ignored. Those beyond the last record only raise the total.
+void count(const char* function, size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    const long n = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (n >= kRecords) return;
+    records[n].size.store(size, std::memory_order_relaxed);
+    records[n].pass.store(currentPass.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    records[n].function.store(function, std::memory_order_release);
 }
 }  // namespace
 
 extern "C" {
-// Each wrapper adds one to the total per call, whatever the size, then forwards; free is not
-// wrapped, so only acquisitions are counted.
+// Each wrapper adds one to the total per call, whatever the size, giving its name and the bytes
+// asked for, then forwards; free is not wrapped, so only acquisitions are counted.
 void* malloc(size_t n) {
-    count();
+    count("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-    count();
+    count("calloc", n * size);
     return __libc_calloc(n, size);
 }
 // Counted on every call, including a shrink or a call with a null pointer.
 void* realloc(void* p, size_t n) {
-    count();
+    count("realloc", n);
     return __libc_realloc(p, n);
 }
 void* memalign(size_t align, size_t n) {
-    count();
+    count("memalign", n);
     return __libc_memalign(align, n);
 }
 void* aligned_alloc(size_t align, size_t n) {
-    count();
+    count("aligned_alloc", n);
     return __libc_memalign(align, n);
 }
 // Unlike the others this reports failure by its return value: ENOMEM with out left unchanged, or 0
 // after storing the block.
 int posix_memalign(void** out, size_t align, size_t n) {
-    count();
+    count("posix_memalign", n);
     void* p = __libc_memalign(align, n);
     if (!p) return ENOMEM;
     *out = p;
@@ -77,16 +97,35 @@
 // Counts the allocations made while it lives.
 class AllocationCounter {
 public:
-    // The total is reset before counting starts, so count() covers only this object's lifetime;
-    // two counters alive at once would share one total, and the first destroyed would stop
-    // counting for both.
+    // The total and the records are reset before counting starts, so they cover only this
+    // object's lifetime; two counters alive at once would share them, and the first destroyed
+    // would stop counting for both.
     AllocationCounter() {
         allocations = 0;
+        currentPass = 0;
+        for (Record& r : records) r.function = nullptr;
         counting = true;
     }
     ~AllocationCounter() { counting = false; }
     long count() const { return allocations.load(); }
+    // Allocations from here on are recorded as made in pass i of the measured loop.
+    void startPass(int i) { currentPass = i; }
 };
+
+// The recorded allocations of the last counter, one per line, and how many more there were; empty
+// when there were none. Building the text allocates, so call it once the counter is gone.
+std::string recordedAllocations() {
+    std::ostringstream text;
+    const long total = allocations.load();
+    for (long i = 0; i < total && i < kRecords; ++i) {
+        const char* function = records[i].function.load(std::memory_order_acquire);
+        if (!function) continue;
+        text << function << " of " << records[i].size.load() << " bytes in pass " << records[i].pass.load()
+             << "\n";
+    }
+    if (total > kRecords) text << "and " << total - kRecords << " more\n";
+    return text.str();
+}
 
 }  // namespace
 
@@ -99,6 +138,62 @@
     std::vector<int>* v = new std::vector<int>(100);
     delete v;
     EXPECT_GE(c.count(), 2);
+}
+
+// The codec libraries may allocate through any of the wrapped functions, so each one is called here.
+TEST(Allocations, CounterNamesEveryWrappedFunction) {
+    // Volatile, so that the compiler cannot drop an allocation that is only freed again.
+    void* volatile kept = nullptr;
+    void* aligned = nullptr;
+    int failed = 0;
+    long made = 0;
+    {
+        AllocationCounter c;
+        kept = std::malloc(100);
+        kept = std::realloc(kept, 200);
+        std::free(kept);
+        c.startPass(1);
+        kept = std::calloc(3, 40);
+        std::free(kept);
+        kept = memalign(64, 300);
+        std::free(kept);
+        kept = aligned_alloc(64, 128);
+        std::free(kept);
+        failed = posix_memalign(&aligned, 64, 256);
+        kept = aligned;
+        std::free(kept);
+        made = c.count();
+    }
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(made, 6);
+    EXPECT_EQ(recordedAllocations(),
+              "malloc of 100 bytes in pass 0\n"
+              "realloc of 200 bytes in pass 0\n"
+              "calloc of 120 bytes in pass 1\n"
+              "memalign of 300 bytes in pass 1\n"
+              "aligned_alloc of 128 bytes in pass 1\n"
+              "posix_memalign of 256 bytes in pass 1\n");
+}
+
+TEST(Allocations, CounterRecordsTheFirstAndCountsTheRest) {
+    void* volatile kept = nullptr;
+    long made = 0;
+    {
+        AllocationCounter c;
+        for (int i = 0; i < kRecords + 3; ++i) {
+            c.startPass(i);
+            kept = std::malloc(static_cast<size_t>(10 + i));
+            std::free(kept);
+        }
+        made = c.count();
+    }
+    EXPECT_EQ(made, kRecords + 3);
+    const std::string text = recordedAllocations();
+    EXPECT_EQ(text.find("malloc of 10 bytes in pass 0\n"), 0u) << text;
+    EXPECT_NE(text.find("malloc of 17 bytes in pass 7\nand 3 more\n"), std::string::npos) << text;
+    // A new counter starts without the records of the one before.
+    { AllocationCounter c; }
+    EXPECT_EQ(recordedAllocations(), "");
 }
 
 TEST(Allocations, PcmStreamsConvertWithoutTouchingTheHeap) {
@@ -128,6 +223,7 @@
             // Only the first of the 50 conversions starts the stream; the rest continue it, and
             // preparing and unpreparing each header are measured too.
             for (int i = 0; i < 50; ++i) {
+                counter.startPass(i);
                 codecs::StreamHeader h;
                 h.source = in.data();
                 h.sourceLength = srcBytes;
@@ -142,7 +238,7 @@
             // afterwards so its own allocations do not count.
             made = counter.count();
         }
-        EXPECT_EQ(made, 0);
+        EXPECT_EQ(made, 0) << recordedAllocations();
         codecs::streamClose(s);
     }
 }
@@ -174,12 +270,13 @@
             AllocationCounter counter;
             // 300 periods of 10 ms give the three seconds checked below.
             for (int i = 0; i < 300; ++i) {
+                counter.startPass(i);
                 w.Write(period.data(), static_cast<uint32_t>(period.size()));
                 time.advanceMs(10);
             }
             made = counter.count();
         }
-        EXPECT_EQ(made, 0);
+        EXPECT_EQ(made, 0) << recordedAllocations();
         w.StopRecord();
         // A 44-byte header plus three seconds at the destination rate, e.g. 22050 Hz stereo
         // 16-bit: 44 + 3 × 88200 = 264644 bytes.
